The module offers only Pearson's coefficient for a correlation matrix, so a pair of samples that rises together along a curve, or that holds one extreme value, gets a figure that understates how consistently the two move together. Users need a rank-based matrix as well. Please add `SpearmanCor(*X)`, called like `PearsonCor`: same prompt for names, same table layout, integer 1 on the diagonal. Equal values share the mean of their ranks. A NaN has no rank, so it should be refused with a ValueError saying where it is, before the names are asked for. `PearsonCor` must keep its present results.

The row table binds two functions, `PearsonCor` and `Corcoeff_Test`, and both take `*X`. There is no rank correlation among them, so a user who wants one has to rank the samples by hand and pass the ranks to `PearsonCor`. The ranking is the part that is easy to get wrong, because tied values need averaged ranks.

The gap shows on a simple curve. For the samples [1, 2, 3, 4] and [1, 8, 27, 64], `PearsonCor` gives about 0.951, although the second sample rises at every step of the first. The ranks of both samples are 1, 2, 3, 4, so `SpearmanCor` gives 1 for this pair, up to the last digits of floating-point rounding.

Ties and an extreme value show it too. For [10, 20, 20, 90] and [1, 3, 2, 4], Pearson's r is about 0.838, since the 90 dominates the sums. The ranks of the first sample are 1, 2.5, 2.5, 4 and those of the second are 1, 3, 2, 4. Their cross products sum to 4.5 and their sums of squares are 4.5 and 5, which gives about 0.949.

Spearman's coefficient is by definition Pearson's r of the ranks, and `correlation` already computes that r for any two samples. I therefore feed it lists of ranks instead of writing a second formula. The well-known shortcut based on squared rank differences is exact only without ties, so it would be wrong for the second example. Going through `correlation` also keeps its clamp to the interval from -1 to 1.

`PearsonCor` currently reads its arguments, asks for the names and fills the table in one body. The filling loop is what the new function needs unchanged, so I make it a function of its own, `correlation_matrix`, which takes the samples and the names. `PearsonCor` then keeps its first steps in their present order, `sized_all`, `require_one_length` and `read_names`, and hands over to that function. Its results and the order of its errors do not move.

I considered a switch on `PearsonCor` that selects the method. Its signature is `*X`, so any option would have to be a keyword after the star, and whether the signature parser accepts that form still has to be checked. A function called PearsonCor that returns Spearman's coefficient would also read badly. A separate function needs only one more row, because the module body already adds everything that `correlation_rows` returns.

For the ranking, I sort a list of pairs, each holding a value and its position, with `PyList_Sort`. The position brings each rank back to its place and also settles the order of equal values. A C++ sort with a comparator that calls Python would be a poor choice here: an element's comparison can raise or be inconsistent, and the standard sort requires a strict weak ordering. Python's own sort tolerates both. It also compares the values themselves, so two large integers that round to the same double still get different ranks.

After the sort, a run of equal values that covers the zero-based places `first` to `last` takes up the ranks `first + 1` to `last + 1`. Their mean is 1 plus half of `first + last`. A run of one value gets its plain rank from the same expression, so ties need no separate branch. All ranks are doubles that are whole or end in one half, and these are exact for any realistic sample length.

NaN needs a decision. It compares as neither less than nor equal to another number, so sorting a sample that contains one would leave an arbitrary order and a plausible but meaningless coefficient. I refuse it with a ValueError that gives the value's position and the sample's number, both counted from 1. The check goes through `as_double`, which should also reject text with an error of its own. Without that conversion, strings would sort alphabetically and be ranked without complaint.

The ranks are computed before `read_names` is called, so bad data fails before the user has typed anything. This matches how `require_one_length` already runs ahead of the prompt. It also means that each sample is ranked once, and not again for every pair it belongs to. `ranks_of` works on a snapshot from `items_of`, because converting or comparing an element can run Python code that changes the caller's list.

A sample whose values are all equal has all ranks equal as well, so its sum of squares is zero and the coefficient is undefined. I add no special treatment: the division in `correlation` probably fails there for ranks in the same way as it does for a constant sample given to `PearsonCor`, and the two functions should agree on this. The comments at the top of the file and above `correlation` speak of Pearson only, so they have to mention the ranks too.

Tests should pin both examples above with a small tolerance, a strictly decreasing pair that gives -1, and the symmetry of the table with its integer diagonal. One test should pass a NaN and check the ValueError, the two positions in its message, and that no prompt appeared. Another should apply an increasing function such as cubing to one sample and expect an identical matrix, since ranks do not change under it. The existing checks of `PearsonCor` cover the loop that moves into `correlation_matrix`.

@@ -1,6 +1,7 @@
-// Pearson correlation of several samples named at the console: the
-// correlation matrix, and the matrix with the two-sided p-values of the t
-// test of zero correlation for every pair stacked under it.
+// Correlation of several samples named at the console: Pearson's correlation
+// matrix, Spearman's (the same over the ranks of each sample's values), and
+// Pearson's matrix with the two-sided p-values of the t test of zero
+// correlation for every pair stacked under it.
 #include "families.hpp"
 #include "shared.hpp"
 
@@ -34,7 +35,8 @@
   return py_sum(map_list(x, [&](py::handle v) { return pow(sub(v, mean(x)), two); }));
 }
 
-// Pearson's r of samples x and y: the cross products over the pairs of
+// Pearson's r of samples x and y (Spearman's coefficient when x and y are the
+// ranks of two samples): the cross products over the pairs of
 // zip(x, y) (the shorter sample ends the walk), over the product of the
 // roots of the two sums of squares, each over its whole sample. Rounding can
 // leave the quotient a hair outside [-1, 1] for perfectly correlated data; no
@@ -55,6 +57,43 @@
   return r;
 }
 
+// The ranks of the values of x, in the order of x: 1 for the smallest, and
+// for equal values the mean of the ranks they take up together. The values
+// are compared as they are; each must convert to a double, and a NaN, which
+// has no place in the order, is a ValueError naming its position and the
+// number of the sample, both from 1.
+py::list ranks_of(py::handle x, Py_ssize_t sample) {
+  py::tuple values = items_of(x);
+  const Py_ssize_t n = PyTuple_GET_SIZE(values.ptr());
+  py::list order;  // (value, position), sorted: a tie keeps the order of x
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    poll_signals();
+    py::object v = item(values, i);
+    if (std::isnan(as_double(v)))
+      raise_format(PyExc_ValueError,
+                   "SpearmanCor(): value %zd of sample %zd is NaN: it has no rank", i + 1,
+                   sample);
+    order.append(py::make_tuple(v, py_int(i)));
+  }
+  if (PyList_Sort(order.ptr()) < 0) rethrow();
+  std::vector<double> ranks(static_cast<std::size_t>(n));
+  for (Py_ssize_t first = 0; first < n;) {
+    py::object value = item(item(order, first), 0);
+    Py_ssize_t last = first;
+    while (last + 1 < n && compare_bool(item(item(order, last + 1), 0), value, Py_EQ)) ++last;
+    // The mean of the ranks first + 1 ... last + 1.
+    const double rank = 1.0 + 0.5 * static_cast<double>(first + last);
+    for (; first <= last; ++first) {
+      poll_signals();
+      const auto position = item(item(order, first), 1).cast<Py_ssize_t>();
+      ranks[static_cast<std::size_t>(position)] = rank;
+    }
+  }
+  py::list out;
+  for (double rank : ranks) out.append(py_float(rank));
+  return out;
+}
+
 // The cells of a table, filled column by column at row positions and made
 // into a DataFrame in one step (object columns, so the integer diagonals stay
 // integers; a name typed twice labels two columns, each filled by its own
@@ -103,10 +142,9 @@
   }
 }
 
-py::object PearsonCor(const Args& a) {
-  py::tuple X = sized_all(a.star());
-  require_one_length(X);
-  py::list names = read_names(py_len(X));
+// The correlations of the samples X, one name for each: the names label the
+// columns and the rows, and every pair is computed once.
+py::object correlation_matrix(const py::tuple& X, const py::list& names) {
   Py_ssize_t k = py_len(names);
   Cells cells(names, k);
   for (Py_ssize_t i = 0; i < k; ++i) {
@@ -120,6 +158,26 @@
     }
   }
   return cells.frame(names);
+}
+
+py::object PearsonCor(const Args& a) {
+  py::tuple X = sized_all(a.star());
+  require_one_length(X);
+  py::list names = read_names(py_len(X));
+  return correlation_matrix(X, names);
+}
+
+// Spearman's rank correlation: Pearson's r of the ranks. Every sample is
+// ranked once, before the prompt, so that a value without a rank is refused
+// before the names are asked for.
+py::object SpearmanCor(const Args& a) {
+  py::tuple X = sized_all(a.star());
+  require_one_length(X);
+  Py_ssize_t n = py_len(X);
+  py::list ranks;
+  for (Py_ssize_t s = 0; s < n; ++s) ranks.append(ranks_of(item(X, s), s + 1));
+  py::list names = read_names(n);
+  return correlation_matrix(items_of(ranks), names);
 }
 
 // t = r * sqrt(df / (1 - r ** 2)); a perfect correlation has an infinite t.
@@ -200,6 +258,7 @@
 Rows correlation_rows() {
   return {
       def("PearsonCor", "*X", PearsonCor),
+      def("SpearmanCor", "*X", SpearmanCor),
       def("Corcoeff_Test", "*X", Corcoeff_Test),
   };
 }
